In the histogram table, the CE LUT, Gate LUT, Ch and Plot Slicetime cells accept an edit that is not a usable number. Empty or non-numeric text is stored as 0, and a negative integer wraps around to a very large value. The edit still counts as successful, and the altered configuration goes out to the rest of the program. On a board row, one such edit overwrites the stored setting of every histogram. These edits should be refused, with the configuration left as it was and nothing announced. Non-negative numbers must work as they do today, including the 16-bit truncation.

The problem sits in the `Qt::EditRole` branch of `setData()`. Each numeric column there converts the incoming `QVariant` with a plain `value.toUInt()` and assigns the result straight away. That call has an optional `bool *ok` argument for reporting a failed conversion, and the present lines do not use it. A failed conversion returns 0, so the model cannot tell "the user entered 0" from "the user entered nothing that reads as a number".

Take an empty string written to the slice time cell of a board row. Today `value.toUInt()` gives 0, and the loop over `core.hist.plotConfigs` puts 0 into the `sliceTime` of every stored plot. One slip in one cell therefore wipes the setting for the whole board. Nothing in the branch stops the edit, so it is treated like any other success.

Negative integers fail in a different way. A `QVariant` holding the int -1 converts to 4294967295 without any complaint, because the value is simply reinterpreted as unsigned. For `ceLut`, `gateLut` and `ch` the `quint16` cast then turns this into 65535. Checking `ok` on `toUInt()` would therefore catch the empty string but let -1 through, so the sign needs a check of its own.

The comment above `setData()` already promises that the function returns false, without having changed or announced anything, when the row, role or column cannot be written. An unreadable value belongs in the same list. Extending that promise suits a Qt model, since the return value of `setData()` is the standard way to tell a delegate that its data was not taken. I reword the comment so that it covers the value too.

For the conversion I want one small helper, `readNumber()`, that reads the variant with `toLongLong(&ok)` and succeeds only when `ok` is set and the result is not negative. A signed 64-bit read keeps the minus sign visible and has room for the full range of `uint`. The helper then narrows to `uint`, which is the type the assignments work from today. For the ordinary values an editor sends, the number that comes out is the same as before.

The alternative is to put an `ok` check into each case. That means seven copies of the same test, four for a histogram row and three for a board row, and it invites a subtle mistake. In the histogram cases the target is written as `core.inputs[h].ceLut` or `core.hist.plotConfigs[h].sliceTime`, and `operator[]` on a `QMap` inserts a default entry when the key is missing. A check placed after that access would refuse the value and still leave a new entry behind. Reading the number once, before either switch, rules that out.

Reading up front requires knowing which columns hold numbers, because the same branch also handles the histogram name and the type, and those must not go through a numeric check. The enum places `CeLut`, `GateLut`, `Ch` and `PlotSliceTime` next to each other, so a range test like the one in `isCheckColumn()` is enough. `columnDataChanged()` already spells out exactly this range when it picks `Qt::EditRole`. I let it use the new `isNumberColumn()` as well, so that the range is defined in one place. The roles it announces do not change.

I considered clamping or rejecting numbers above 65535 in the 16-bit columns, and I leave that alone. The existing tests write 0x12345 to the CE LUT of a board row and expect the write to succeed with the low 16 bits, so truncation is established behaviour. Under the new lines `readNumber()` yields 0x12345 and the `quint16` cast still stores 0x2345. A slice time of 250 likewise reads as 250 before and after.

The same examples now end differently where they should. An empty string leaves `ok` false, so `setData()` returns false before the loop over the plots begins, and every `sliceTime` keeps its value. The int -1 reads as -1, fails the sign test and is refused as well, instead of arriving as 4294967295 or 65535. Text such as "12" still converts and is stored as 12, and an explicit 0 is still accepted, because only a failed conversion or a negative result is turned away.

One combination deserves a look: the channel column on a board row. It counts as a number column, but the board switch has no case for it. A valid number there passes the reading step and then reaches `default: return false`, so the existing expectation that a board row takes no channel still holds. An unreadable value is simply refused a little earlier, with the same result. The name and type columns skip the numeric check altogether.

A caller will notice one thing: such an edit now yields false where it used to yield true, and no view is told of a change, because there is none. An editor that stays open may keep showing the rejected text until something refreshes it. That is acceptable, since the model's own value is still correct. Whether the delegates in this program react to the return value still has to be checked, but none of them should depend on bad input becoming 0.

A test should write an empty string, "abc" and -1 to each of the four numeric columns on a histogram row, and to the three writable ones on a board row. It should expect false, an unchanged `getConfig()`, and no `configChanged` or `dataChanged` signal. One case should use a histogram whose input entry is missing, to pin down that a refused value does not create it. Next to these, 0 and 0x12345 should still be accepted, so that the check does not grow stricter by accident.

@@ -4,7 +4,8 @@
  * rebuilds the rows only when the enabled boards or their histogram counts change, while
  * cycleStatusUpdated() stores the counters and repaints their columns. data() reads from these two
  * stores. Edits travel the other way: setData() changes the copy, notifies the views and emits
- * configChanged() with the whole configuration.
+ * configChanged() with the whole configuration. A value that a number column cannot take is refused
+ * before the copy is touched, so it neither reaches the views nor the rest of the program.
  */
 #include "HovHistModel.h"
 
@@ -46,6 +47,27 @@
     // Relies on the check columns lying next to each other in the enum, with En first and StreamCe
     // last.
     return column >= int(HovHistColumns::En) && column <= int(HovHistColumns::StreamCe);
+}
+
+bool isNumberColumn(int column)
+{
+    // Relies on the columns edited as numbers lying next to each other in the enum: CeLut, GateLut,
+    // Ch and PlotSliceTime.
+    return column >= int(HovHistColumns::CeLut) && column <= int(HovHistColumns::PlotSliceTime);
+}
+
+// Reads the edit value of a number column. Returns false and leaves number alone when the value is
+// no number, such as an empty text, or is negative.
+bool readNumber(const QVariant &value, uint *number)
+{
+    // Read as a signed 64-bit value, so that a minus sign is still seen: toUInt() would turn the
+    // int -1 into 4294967295 and report success.
+    bool ok = false;
+    const qint64 read = value.toLongLong(&ok);
+    if (!ok || read < 0)
+        return false;
+    *number = uint(read);
+    return true;
 }
 
 // A QSet has no dependable order; sorting gives the boards the same row order at every rebuild.
@@ -299,7 +321,8 @@
 }
 
 // Returns false without having changed or announced anything when the row, role or column cannot
-// be written. Otherwise the edit goes into the model's own copy first.
+// be written, or when a number column is given a value that is no number or is negative. Otherwise
+// the edit goes into the model's own copy first.
 bool HovHistModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const HovModelItem *item = itemOf(index);
@@ -327,22 +350,28 @@
             setBoolToConfig(&core, HovHistColumns(column), h, flag);
         }
     } else if (role == Qt::EditRole) {
+        // The number is read before any entry is looked up: operator[] below creates missing
+        // entries, and a refused value must not leave one behind.
+        uint number = 0;
+        if (isNumberColumn(column) && !readNumber(value, &number))
+            return false;
         if (boardRow) {
             switch (HovHistColumns(column)) {
             case HovHistColumns::PlotSliceTime:
                 // Unlike the check columns, the board-wide number edits walk the stored entries
                 // and create none.
                 for (auto it = core.hist.plotConfigs.begin(); it != core.hist.plotConfigs.end(); ++it)
-                    it->sliceTime = value.toUInt();
+                    it->sliceTime = number;
                 break;
             case HovHistColumns::CeLut:
-                // Stored in 16 bits, so the highest value that fits is 65535.
+                // Stored in 16 bits, so the highest value that fits is 65535; of a larger one the
+                // low 16 bits are kept.
                 for (auto it = core.inputs.begin(); it != core.inputs.end(); ++it)
-                    it->ceLut = quint16(value.toUInt());
+                    it->ceLut = quint16(number);
                 break;
             case HovHistColumns::GateLut:
                 for (auto it = core.inputs.begin(); it != core.inputs.end(); ++it)
-                    it->gateLut = quint16(value.toUInt());
+                    it->gateLut = quint16(number);
                 break;
             default:
                 return false;
@@ -353,16 +382,16 @@
                 core.hist.plotConfigs[h].name = value.toString();
                 break;
             case HovHistColumns::CeLut:
-                core.inputs[h].ceLut = quint16(value.toUInt());
+                core.inputs[h].ceLut = quint16(number);
                 break;
             case HovHistColumns::GateLut:
-                core.inputs[h].gateLut = quint16(value.toUInt());
+                core.inputs[h].gateLut = quint16(number);
                 break;
             case HovHistColumns::Ch:
-                core.inputs[h].ch = quint16(value.toUInt());
+                core.inputs[h].ch = quint16(number);
                 break;
             case HovHistColumns::PlotSliceTime:
-                core.hist.plotConfigs[h].sliceTime = value.toUInt();
+                core.hist.plotConfigs[h].sliceTime = number;
                 break;
             case HovHistColumns::Type:
                 core.hist.logConfigs[h].type = value.toBool() ? 1 : 0;
@@ -394,7 +423,7 @@
         roles = {Qt::DisplayRole, Qt::EditRole};
     } else if (isCheckColumn(c)) {
         roles = {Qt::CheckStateRole};
-    } else if (c >= int(HovHistColumns::CeLut) && c <= int(HovHistColumns::PlotSliceTime)) {
+    } else if (isNumberColumn(c)) {
         roles = {Qt::EditRole};
     } else if (c >= int(HovHistColumns::CurState) && c <= int(HovHistColumns::GateNumber)) {
         roles = {Qt::DisplayRole};
